Punches and shakes can leave an object in the wrong place. If one starts while another is still swinging the same scale or position, it treats the displaced value as its start and ends there, so repeated punches or camera shakes drift. If a move, jump or scale finishes while a punch or shake is running on that value, the swing later brings the object back to an outdated value and the finished tween is lost. Overlapping swings should return to the same undisturbed value, and a finished move, jump or scale should be where they settle. A punch or shake running alone must behave as before.

A punch or shake writes its stored start plus an offset on each pass, and its final write uses a zero offset. So `d.path.start` decides where the object ends up. `Start` fills it by reading the object's property at the moment when the tween first runs, and the present lines never change it afterwards. That is correct when nothing else touches the property, but it goes wrong in two kinds of overlap.

The first overlap is swing on swing. Suppose a button rests at scale 1 and a first punch has just written 1.2 when a second punch starts. `Read` returns 1.2, so the second punch swings about 1.2 and its last write is 1.2. If the first punch ends earlier, nothing corrects that value any more, and the button stays at 1.2. A third overlapping punch can add to the error. The UI code punches a reward button in this way, and camera shakes use the same branch.

The second overlap is a property tween under or over a swing. Take a linear scale from 1 to 2 over 1 s, with a punch of 1 s that starts halfway and comes later in the list. The punch reads 1.5. The scale finishes at 1 s and writes 2, but the punch overwrites that value in the same pass and ends at 1.5 half a second later. With the opposite list order, the scale wins while it runs, and then the punch takes over and returns to the start it read earlier. In both orders the result of the scale is lost.

Both problems have the same cause: the stored start is treated as a snapshot, although its real role is the rest value that the swing returns to. I therefore keep the field and give it that meaning. A new swing adopts the rest value of a swing already running on the same value, and a finishing move, jump or scale passes its end on as the new rest value.

For the first part, `Start` still reads the property and then looks for a running punch or shake on the same object and property. If it finds one, it copies that tween's start. In the button example the second punch gets 1 instead of 1.2, swings about 1 and ends at 1. The first match is enough. Running swings on one value share their rest from the moment they start, and a later handover updates all of them together.

The match needs care. A tween that hasn't started holds only a placeholder start, so it must not count. A dead tween must not count either: a swing that was killed in mid-swing no longer brings the object back, so the value it left behind is the object's own value from then on. The comparison uses the object and the property but not the camera. A camera shake and a position shake of the same object both write its local position, so they should agree on one rest.

For the second part, the place to act is the final write. `Write` currently stores separately in the vector, axis and jump branches. If those three put their result into one variable and leave the switch, there is a single point where a property tween has just stored its value. When `done` is set there, the same code can update the running swings. In the scale example the rest changes from 1.5 to 2 in the pass where the scale ends, the punch writes 2 plus its offset in that same pass, and it finally settles at 2.

I considered updating the rest on every write of a move, which would let a swing follow a move smoothly. Finding the swings takes a walk over the whole list, so with many moves and a single shake this would cost the number of moves times the length of the list on each pass. Doing it once, when a tween ends, limits that cost, and `segments_.empty()` skips the walk when there are no punch or shake paths at all. The price is a visible step when a move earlier in the list ends under a running shake. I accept it, because today the object ends in the wrong place.

Another option is to make each offset relative to the current value. That would combine with anything, but rounding errors would build up, and two swings would have to undo each other's offsets. The existing comment avoids accumulation on purpose, and I keep the absolute form. Direct writes by game code during a swing are therefore still overwritten, as they are now.

Coordinate spaces matter as well. Position swings work on the local position, whereas `Move` and `Jump` may work in world space. After the final store the object already holds the matching local position, so reading that back gives the new rest without any conversion of my own. A scale tween maps to the local scale directly.

Single-axis moves need more work. If `MoveX` ends at 5 while an earlier shake has an offset of 0.3 in y, the object is at (5, 0.3), and copying that would build the 0.3 into the rest. So I place the object at the old rest, for example (0, 0), apply only the x component in the tween's own space, and read the local result, (5, 0). This also handles a parent that is rotated, where one world axis affects both local components. Then the displayed value is put back, so the frame itself still shows (5, 0.3).

The other branches of `Write` keep their results. Rotation and camera size don't write a value that a punch or shake uses, so they still return from inside the switch. While a property tween is unfinished, it stores the same value as before, and the later tween in the list still wins. A lone punch finds no match in `Start`, so it keeps the value it read and ends exactly there. Early completion passes through the same final write, because `done` is then true as well, and a property tween completed that way also hands over its end.

The match is needed in two member functions, and I want it defined once. `Tween` and its enums are private to `TweenSystem`, so a free function in the anonymous namespace can't name them. A small template that deduces them solves this without a new member in the class declaration, and it keeps the tween's layout unchanged.

Tests should cover two overlapping punches, with the second outlasting the first, and check that the scale ends exactly at its original value; two shakes created in the same frame should be checked in the same way. Then a scale that ends under a longer punch is needed in both creation orders, with the final scale equal to the scale's end. A `MoveX` that ends during a shake should leave x at the target and y at its old rest, once for a root object and once under a turned parent. A swing started after another was killed should still use the value left behind, and a single punch should give the same numbers as today.

@@ -6,6 +6,11 @@
  * table, which is what lets entries change position. Dying only marks an entry, and Compact
  * removes it at the end of a pass. When two tweens write the same value, the later one in the list
  * wins.
+ *
+ * Punches and shakes swing about a rest value, kept as the start of their path, and return to it.
+ * Those that overlap on one value share one rest, and a move, jump or scale that reaches its end
+ * while they run hands them that end as the new rest. Start does the sharing, Write the handing
+ * over.
  */
 #include "platform/tween/tween_system.h"
 
@@ -35,6 +40,19 @@
 // Returns a reference so that callers can read or overwrite one component of a local copy. An axis
 // other than 0 selects y.
 float& AxisOf(Vec3& v, std::uint8_t axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether tw is a punch or shake now running on the given value of object. One that hasn't started
+// has no rest value yet. A dead one no longer brings the object back, so what it left behind is the
+// object's own value from then on. The camera is not compared, because a camera shake and a shake of
+// the camera's object write the same local position.
+// This is a template because Tween, Kind and Property are private to TweenSystem and can't be named
+// here.
+template <class Tween, class Property>
+bool SwingsOn(const Tween& tw, ObjectRef object, Property property) {
+  using Kind = decltype(Tween::kind);
+  if (tw.kind != Kind::Punch && tw.kind != Kind::Shake) return false;
+  return tw.alive && tw.started && tw.property == property && tw.object == object;
+}
 
 }  // namespace
 
@@ -432,7 +450,8 @@
 }
 
 // Runs once per tween, after the delay and before the first Write. It needs a resolved target and
-// fills in the parts of the union that depend on the target's current state.
+// fills in the parts of the union that depend on the target's current state and, for a punch or
+// shake, on the others already running on the same value.
 void TweenSystem::Start(Tween& tw, Target target) {
   Scene::ObjectData& object = *target.data;
   KindData& d = tw.data;
@@ -454,6 +473,15 @@
     case Kind::Punch:
     case Kind::Shake:
       d.path.start = Read(object, tw.property);
+      // On a value that is already swinging, this has read the rest plus another tween's offset.
+      // Ending there would shift the object a little with every overlap: with a rest of 1 and 1.2
+      // written by the first punch, the second would end at 1.2. So the rest of the running one is
+      // taken instead. The first match will do, since all that run on one value share their rest.
+      for (const Tween& other : tweens_) {
+        if (!SwingsOn(other, tw.object, tw.property)) continue;
+        d.path.start = other.data.path.start;
+        break;
+      }
       // A turned camera shakes along its own axes.
       if (target.camera) {
         const float turn = object.localEuler.z;
@@ -475,23 +503,22 @@
   // completed early with t still at 0.
   const float u = done ? 1.0f : static_cast<float>(tw.t / tw.duration);
   const float e = Evaluate(tw.ease, u);
+  // What a move, scale or jump writes. Their cases leave the switch with it, and the code after the
+  // switch stores it; all other kinds store for themselves and return.
+  Vec3 value;
   switch (tw.kind) {
     case Kind::Call: return;  // no target: never written
-    case Kind::Vector: {
+    case Kind::Vector:
       // From 10 to 20 with e at 0.25 this gives 12.5, or 12 when snapping. The last write takes
       // the end value itself, which avoids interpolation error.
-      const Vec3 v = done ? d.vector.to : d.vector.from + (d.vector.to - d.vector.from) * e;
-      Store(object, tw.property, Snap(v, tw.snapping));
-      return;
-    }
-    case Kind::Axis: {
+      value = Snap(done ? d.vector.to : d.vector.from + (d.vector.to - d.vector.from) * e, tw.snapping);
+      break;
+    case Kind::Axis:
       // Reads the vector afresh so that the other components keep what anything else wrote to
       // them. Snapping rounds just the tweened axis.
-      Vec3 v = Read(object, tw.property);
-      AxisOf(v, tw.axis) = Snap(done ? d.scalar.to : Lerp(d.scalar.from, d.scalar.to, e), tw.snapping);
-      Store(object, tw.property, v);
-      return;
-    }
+      value = Read(object, tw.property);
+      AxisOf(value, tw.axis) = Snap(done ? d.scalar.to : Lerp(d.scalar.from, d.scalar.to, e), tw.snapping);
+      break;
     case Kind::Rotate: {
       Vec3 euler = scene_.WorldEuler(object);
       // The last write also goes through from and delta. From 350 with a delta of 20, e at 0.5
@@ -500,17 +527,18 @@
       scene_.SetWorldEuler(object, euler);
       return;
     }
-    case Kind::Jump: {
-      const Vec3 v = done ? d.hop.to : JumpPoint(d.hop.from, d.hop.to, d.hop.power, d.hop.jumps, Clamp01(e));
-      Store(object, tw.property, Snap(v, tw.snapping));
-      return;
-    }
+    case Kind::Jump:
+      value = Snap(done ? d.hop.to : JumpPoint(d.hop.from, d.hop.to, d.hop.power, d.hop.jumps, Clamp01(e)),
+                   tw.snapping);
+      break;
     case Kind::Punch:
     case Kind::Shake: {
       // The ease is deliberately ignored: punch swings are OutQuad, shake steps linear.
       const PathSegment* path = segments_.data() + d.path.first;
-      // The offset is added to the stored start and not to the current value, so steps don't
-      // accumulate, and other changes to this property are overwritten while the tween runs.
+      // The offset is added to the stored rest value and not to the current value, so steps don't
+      // accumulate, and other changes to this property are overwritten while the tween runs. Only
+      // a move, jump or scale that ends meanwhile has a lasting effect, because it replaces the
+      // rest value (see below the switch).
       const Vec3 offset =
           done ? Vec3{} : SampleSegments(path, d.path.count, tw.t, tw.kind == Kind::Punch, d.path.cursor);
       Store(object, tw.property, Snap(d.path.start + offset, tw.snapping));
@@ -521,6 +549,36 @@
           Snap(done ? d.scalar.to : Lerp(d.scalar.from, d.scalar.to, e), tw.snapping);
       return;
   }
+
+  Store(object, tw.property, value);
+  // The end of a move, scale or jump is where the object now belongs, so it becomes the rest value
+  // of the punches and shakes still running there. Otherwise they would carry the object back to
+  // the value they started from. The search walks the whole list, so it is made once per tween, at
+  // its end, and left out while there are no paths at all.
+  if (!done || segments_.empty()) return;
+  // Punches and shakes of a position work in local space, so a world move hands over the local
+  // position that it led to.
+  const Property swung = tw.property == Property::Position ? Property::LocalPosition : tw.property;
+  const Vec3 shown = Read(object, swung);
+  for (Tween& other : tweens_) {
+    if (!SwingsOn(other, tw.object, swung)) continue;
+    Vec3& rest = other.data.path.start;
+    if (tw.kind != Kind::Axis) {
+      rest = shown;
+      continue;
+    }
+    // On the axes that this tween leaves alone, shown may still contain a swing's offset. So the
+    // object is laid at its old rest and only the tweened axis is set, in the tween's own space.
+    // MoveX to 5 with a rest of (0, 0) and (5, 0.3) shown gives a new rest of (5, 0). Under a
+    // turned parent both local components may change.
+    Store(object, swung, rest);
+    Vec3 settled = Read(object, tw.property);
+    AxisOf(settled, tw.axis) = AxisOf(value, tw.axis);
+    Store(object, tw.property, settled);
+    rest = Read(object, swung);
+  }
+  // Puts back what this pass shows, after the loop may have used the object for its calculation.
+  Store(object, swung, shown);
 }
 
 void TweenSystem::Finish(Tween& tw) {
